A second copy of the program that starts while another copy of the same user holds the runtime-folder lock, but has no socket to answer on, is told at once that the database is in use. This happens when the first copy is still starting, as after an impatient double launch, or is just giving up its guards in release(). The later copy should instead bring back the first copy's window once it can be reached, or run alone once the guards are free. A holder that stays unreachable for about two seconds should still be reported as DatabaseInUse.

acquireUserLock takes the QLockFile once and, if another process holds it, tries the socket once. If the connection fails it returns Claim::DatabaseInUse. The start-up code switches on the value that acquire returns, so this result decides whether the user gets the running window back or is turned away.

The weak point is the assumption that a held lock implies a listening socket. The running copy has to take the lock before it makes the socket, so during its start there is a short time when the lock exists and the ".sock" name does not. The reverse happens in release(), which deletes m_server first and resets m_lock afterwards. The 2000 passed to waitForConnected does not cover either gap, because that wait only helps while a connection is in progress. When the socket name is missing, a local connect fails straight away and the wait returns false without using its two seconds.

Take a first copy that has the lock at 0 ms and starts listening at 30 ms, and a second copy that arrives at 10 ms. Under the present code the second copy fails tryLock(0), fails to connect and returns DatabaseInUse at about 10 ms, although the first copy would have answered 20 ms later. With a retry every 50 ms, the second copy tries again at about 60 ms, connects, writes "restore\n" and returns OtherRestored. If the first copy is closing instead and drops its lock at 30 ms, the try at 60 ms succeeds in tryLock(0) and the result of acquireUserLock is Alone.

So the loop has to repeat both steps, the lock as well as the connection. Raising the tryLock timeout would be simpler, but it would make a later copy wait even when the running one is ready to answer, and it would not notice a socket that appears in the meantime until that timeout had run out. Retrying only the connection would help the starting case and still turn the user away in the closing case. Trying the lock first in each round keeps the usual cases immediate: a free lock returns on the first pass, and a listening copy is contacted on the first pass too.

I bound the loop with a QDeadlineTimer of 2000 ms, the figure the connection wait already uses. Each waitForConnected gets only the remaining time, so a connection that hangs cannot add a fresh two seconds per round. The expiry check comes after a failed connection, which means the last round still tries both the lock and the socket before giving up. The socket is created anew in each round, so no state from a failed attempt carries over. The write to the running copy keeps its own 2000 ms wait.

The closing case also depends on the order in release(). Today the user lock goes before the database lock, so a waiting copy could take the first while the second is still held, and then be refused for the database after all. I release the database lock before m_lock, so whoever obtains the user lock after release() finds that this copy no longer holds the database. The server still goes first, so the copy that is leaving accepts no new requests while it gives up its locks.

There is one cost that a caller can notice. When the lock is held by a process that has no socket and never makes one, DatabaseInUse now arrives after roughly two seconds instead of at once, and the calling thread sleeps between tries. I accept that, because this happens at start-up and the quick answer is exactly what is unreliable here. A lock error other than LockFailedError still returns Alone without waiting, so a runtime folder without rights does not slow the start.

A test should hold the lock file from a separate process and open the socket a few hundred milliseconds later, expecting OtherRestored. A second one should free the lock without ever opening a socket and expect Alone, with the database free. A third should keep the lock for the whole time and expect DatabaseInUse, checking that the call ends after about two seconds with a generous margin rather than an exact time.

@@ -1,10 +1,12 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -86,21 +88,29 @@
 {
     auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return Claim::Alone;
+    // The copy that holds the lock may be starting, its socket not made yet, or closing, its socket
+    // gone already: try the lock and the socket again for a while before giving up.
+    const QDeadlineTimer deadline(2000);
+    while (true) {
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            return Claim::Alone;
+        }
+        // The runtime folder cannot hold a lock (no rights): the database guard still holds.
+        if (lock->error() != QLockFile::LockFailedError)
+            return Claim::Alone;
+        QLocalSocket socket;
+        socket.connectToServer(base + QStringLiteral(".sock"));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write("restore\n");
+            socket.waitForBytesWritten(2000);
+            socket.disconnectFromServer();
+            return Claim::OtherRestored;
+        }
+        if (deadline.hasExpired())
+            return Claim::DatabaseInUse;
+        QThread::msleep(50);
     }
-    // The runtime folder cannot hold a lock (no rights): the database guard still holds.
-    if (lock->error() != QLockFile::LockFailedError)
-        return Claim::Alone;
-    QLocalSocket socket;
-    socket.connectToServer(base + QStringLiteral(".sock"));
-    if (!socket.waitForConnected(2000))
-        return Claim::DatabaseInUse;
-    socket.write("restore\n");
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    return Claim::OtherRestored;
 }
 
 void SingleInstance::listen(const QString& base)
@@ -167,8 +177,9 @@
 {
     delete m_server;
     m_server = nullptr;
+    // The user's lock goes last: a copy waiting for it must then find the database free.
+    unlockDatabase();
     m_lock.reset();
-    unlockDatabase();
 }
 
 } // namespace platform
